The decision whether code carries a trustworthy seal is written out twice: once in checkValidity and once in copySigningInformation. Both read the seal, handle a missing one, verify its signature and key, and stop unless the result is valid, but each does so in its own words. Anyone who changes that sequence has to find and adjust both copies, or the two answers drift apart. Please make it a single sequence that both functions rely on, and fold the repeated badResource answer in checkValidity. Every status and all returned signing information must stay as they are today.

checkValidity and copySigningInformation begin with the same work. Each calls SealStorage::read on m_path, makes sure that a seal came back, passes it to SealTrust::verify with m_trustStore, and goes on only when the resulting status is CodeSignStatus::valid. The difference is what they say on failure. checkValidity returns a specific status: notSigned when the stored state is absent, signatureFailed when something is there but no seal could be parsed, and otherwise whatever verify reported. copySigningInformation turns all of these into std::nullopt.

That makes the shorter copy a reduced version of the longer one, and nothing in the code ties them together. The class depends on their agreement: if checkValidity rejects a seal for its signature or key, copySigningInformation should yield no facts for it. Callers do use both halves. The inspection tool calls both on the same object, and the bundle replacement code in the helper uses each of them too. Today the agreement holds only because two hand-written sequences happen to match, so I want it to follow from the structure.

I put the sequence into a file-local function, checkSeal, which takes the path and the trust store and returns a small struct, CheckedSeal. The struct carries the status, the SealStorage::Stored that was read and the SealTrust::Vouched that verify produced. The status has to be a separate member. Vouched has its own status, but that one is documented as valid, signatureFailed or signatureUntrusted, and storing notSigned in it would stretch a type that belongs to SealTrust. checkValidity also needs the rest of Stored afterwards, namely isBundle, sealPath and contentLength, so returning only the seal would not be enough.

A simpler idea is to let copySigningInformation call checkValidity and read the seal if the answer is valid. That would be wrong, because checkValidity also compares the files, and copySigningInformation is documented as not hashing them. It would become slow on large bundles and would return nothing for code whose signature is fine but whose files have changed. Keeping the checked seal in the StaticCode object is no better: at present each call reads the seal afresh, and a stored copy would change what a long-lived object answers after the code on disk is replaced. With checkSeal, each call still reads the seal once.

Two inputs show that the answers hold. For a folder without any seal, read reports State::absent, so checkValidity returns notSigned, which is -67062, and copySigningInformation finds no seal and returns std::nullopt. With checkSeal, the status is notSigned for both; checkValidity passes it on and copySigningInformation maps it to std::nullopt. For a well-formed developer seal whose key the trust store does not list, verify answers signatureUntrusted, -67045. checkValidity returns that number before and after, and copySigningInformation returns std::nullopt before and after.

One combination deserves a look. The present copySigningInformation never examines the state; it only asks whether a seal is there. If read ever returned State::absent together with a seal, the old code would go on to verify it, while checkSeal stops at notSigned. The state is documented as meaning no seal at all, so this combination probably never occurs, and checkValidity already treats it as unsigned. A malformed seal takes the second branch and gives signatureFailed, as it does in checkValidity now.

Dereferencing the optional seal remains safe. checkSeal can report valid only by copying the status of a verify call, and that call is reached only after the seal has been found present. Both callers touch checked.stored.seal only after comparing the status with valid, and the comment on the struct states this condition. The result moves stored and vouched into place, but the status is copied first, because the members of a braced initializer are evaluated in order. Since the new function uses std::move, I include the utility header directly.

The file comparison in checkValidity has a smaller repetition of the same kind: a missing file list and a differing one both return badResource through separate if statements. Joining them with || keeps the meaning, because the right-hand side dereferences files only when it holds a value. The skipResources choice and the walk options stay where they are. The requirement check still runs last, so a bundle with changed files continues to answer badResource and not requirementFailed.

No header changes, because the struct and the function live in the unnamed namespace. Tests should pin the pairing of the two functions: for unsigned code, a malformed seal, a seal with an unlisted key and a valid seal, assert the exact status from checkValidity and whether copySigningInformation has a value. A further case should change a file under a valid seal and expect badResource from the first function, while the second still returns its information. That last case guards against someone later merging the two functions too far.

@@ -8,12 +8,32 @@
 #include <QString>
 
 #include <optional>
+#include <utility>
 
 namespace quillmoss {
 
 namespace {
 
 const QString resourcesFolder = QStringLiteral("Contents/Resources");
+
+// What a path's seal is worth by its signature and key alone, before its files are looked at.
+struct CheckedSeal {
+    CodeSignStatus status = CodeSignStatus::signatureFailed;
+    // To be used only when `status` is valid; `stored` holds a seal then.
+    SealStorage::Stored stored = {};
+    SealTrust::Vouched vouched = {};
+};
+
+CheckedSeal checkSeal(const QString &path, const TrustStore &trustStore)
+{
+    SealStorage::Stored stored = SealStorage::read(path);
+    if (stored.state == SealStorage::Stored::State::absent)
+        return {.status = CodeSignStatus::notSigned};
+    if (!stored.seal)
+        return {.status = CodeSignStatus::signatureFailed};
+    SealTrust::Vouched vouched = SealTrust::verify(*stored.seal, trustStore);
+    return {.status = vouched.status, .stored = std::move(stored), .vouched = std::move(vouched)};
+}
 
 QList<SealedFile> withoutResources(QList<SealedFile> files)
 {
@@ -42,39 +62,30 @@
 CodeSignStatus StaticCode::checkValidity(quint32 flags, const CodeRequirement *requirement,
                                          const Deadline &deadline) const
 {
-    const SealStorage::Stored stored = SealStorage::read(m_path);
-    if (stored.state == SealStorage::Stored::State::absent)
-        return CodeSignStatus::notSigned;
-    if (!stored.seal)
-        return CodeSignStatus::signatureFailed;
+    const CheckedSeal checked = checkSeal(m_path, m_trustStore);
+    if (checked.status != CodeSignStatus::valid)
+        return checked.status;
+    const SealStorage::Stored &stored = checked.stored;
     const CodeSeal &seal = *stored.seal;
-    const SealTrust::Vouched vouched = SealTrust::verify(seal, m_trustStore);
-    if (vouched.status != CodeSignStatus::valid)
-        return vouched.status;
 
     const bool skipResources = stored.isBundle && (flags & CodeSignFlags::doNotValidateResources);
     const SealWalkOptions walk{.deadline = deadline};
     const auto files = stored.isBundle ? SealDigest::bundleFiles(m_path, stored.sealPath, skipResources, walk)
                                        : SealDigest::singleFile(m_path, stored.contentLength, deadline);
-    if (!files)
-        return CodeSignStatus::badResource;
-    if (*files != (skipResources ? withoutResources(seal.files) : seal.files))
+    if (!files || *files != (skipResources ? withoutResources(seal.files) : seal.files))
         return CodeSignStatus::badResource;
 
-    if (requirement && !requirement->isSatisfiedBy(SealTrust::information(seal, vouched)))
+    if (requirement && !requirement->isSatisfiedBy(SealTrust::information(seal, checked.vouched)))
         return CodeSignStatus::requirementFailed;
     return CodeSignStatus::valid;
 }
 
 std::optional<SigningInformation> StaticCode::copySigningInformation() const
 {
-    const SealStorage::Stored stored = SealStorage::read(m_path);
-    if (!stored.seal)
+    const CheckedSeal checked = checkSeal(m_path, m_trustStore);
+    if (checked.status != CodeSignStatus::valid)
         return std::nullopt;
-    const SealTrust::Vouched vouched = SealTrust::verify(*stored.seal, m_trustStore);
-    if (vouched.status != CodeSignStatus::valid)
-        return std::nullopt;
-    return SealTrust::information(*stored.seal, vouched);
+    return SealTrust::information(*checked.stored.seal, checked.vouched);
 }
 
 } // namespace quillmoss
